The ChapterPageStore tests leave three promises of the store without a proper check. Laying out the whole book should still finish the good chapters when others fail with a pagination error, and only then report the error. A preload should wait for a chapter that is still being read, but not for one beyond its page budget. When the store's owner goes away, whatever still waits for a chapter should end. A regression in any of these would lose pages or leave a coroutine suspended at quit, so please cover all three with tests.

The store makes three promises that matter most when something goes wrong or arrives late, and I want each to have a test that fails if it breaks. The interface says that `ensureAllChapters` rethrows the first pagination error after all other chapters are done, and that waits end when the owner set through `setOwner` goes. The third promise, that a preload waits for chapters still being read, is stated in the comment above `pendingChaptersAreWaitedFor`.

That comment names three things that wait: a request for one chapter, a preload and a whole-book layout. As far as I can tell, the body of that test follows only the request and the whole-book layout, so the preload is claimed rather than checked. I give the preload its own test and narrow the comment to the two waits it really describes. Running a third coroutine in the same test would also blur things, because a chapter laid out for one caller is shared with the others.

The error side has a concrete obstacle. `failsWithInvalidArgument` takes a `QCoro::Task<ChapterPages>`, while `ensureAllChapters` returns a `QCoro::Task<int>`. With the present signature, `failsWithInvalidArgument(store->ensureAllChapters())` does not compile. With a template parameter, `T` becomes `int`, the same try block applies, and the call yields true when `std::invalid_argument` comes out. Existing calls deduce `T` as `ChapterPages` and behave as before.

I could write a second helper for the whole-book case, but it would repeat the same body for another result type. `QCoro::waitFor` does not hand a task's exception on, so the catch has to sit inside a coroutine in any case, and the result is discarded there whatever its type is. Making the existing helper generic is therefore the smaller step.

The owner test needs a slightly different question answered: did the coroutine end by an exception of any type? The interface names `OwnedWait::OwnerGone` for this, but the header that declares it is not one I want to guess at from a test. So I add `endsWithException`, which catches everything and returns true, and returns false when the task completes normally. It is weaker than naming the type, but it still separates unwinding from an ordinary return with no pages.

For the error test I need a chapter that fails reliably. `paginationErrorsReachTheCaller` already builds one by hand: a one-cell table, which cannot be laid out on a page narrower than one column. I move that into `chapterWithTable`, so both tests rely on the same cause. The engine's minimum column width is 72 pixels, so a page width of 60 is narrow enough to fail.

The good chapters in that book must have page counts I can work out at the same width of 60. At ten pixels per character a line holds six characters, so it takes one four-letter word and not two. `para(words(5))` therefore has five lines of 20 pixels, which is 100 pixels and fills one page. One such paragraph gives one page and two give two, so the expected total is 3.

The order of the chapters in the book matters. The failing ones stand at indexes 0 and 2, and the good ones at 1 and 3. An implementation that stops at the first error would leave chapter 1 without pages, and one that survives only a single error would leave chapter 3 empty. With this arrangement the test expects 1 page, 2 pages and a total of 3, and it expects chapters 0 and 2 not to be cached.

I then run the whole-book layout a second time. It has to fail again, because the table chapters are still impossible, but it must leave chapter 3 alone. Comparing `constData()` before and after shows that the cached list is the very same one, which equal page counts alone would not show. I run the test for both `Execution` values, since the interface makes no distinction between them here.

For the preload, the centre is chapter 0, and chapters 1 and 2 are marked as pending. After 50 milliseconds of running event loop the preload must not be ready. Then chapter 1 comes in with 3 pages, and what happens next depends on the budget, so the test takes its budget from a data table.

With a budget of 100, the 3 pages of chapter 1 are not enough, so the preload has to go on waiting until chapter 2 is provided, and it then stops with `preload_stop reason=no_more_chapters`. With a budget of 3, chapter 1 meets the budget exactly, so the preload must finish while chapter 2 is still pending, and the stop line names chapter 1. The second row guards against a preload that waits for every pending chapter first, which would keep it suspended for pages it does not need.

The owner test starts four coroutines: a request for chapter 1, one for chapter 2, a whole-book layout and a preload around chapter 1. Chapter 1 is provided while the owner is alive, so its request must return normally with 3 pages. This shows that setting an owner does not disturb a wait that ends in the usual way. The other three all still depend on chapter 2 and must not be ready at that point.

Destroying the owner must then end all three. For the request and the whole-book layout I also expect an exception, because the interface says the waiting coroutines unwind and so does whoever awaits them. For the preload I check only that it ends, since what matters for a background task without a result is that it does not stay suspended. I poll with `QTRY_VERIFY`, because the resumption may go through the event loop.

I use `isReady()` on the tasks rather than flags captured by reference. The helpers own the task they wait for and write to no local of the test, so a check that fails early leaves no coroutine pointing at a variable that has gone out of scope. The file's opening comment lists what the tests cover, so it gains the owner as well. The program itself stays as it is, because these tests only hold it to what it already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks how ChapterPageStore lays chapters out on request, caches and shares the result, preloads
- * neighbours, waits for chapters still to come and copes with errors or its own destruction. Most
- * tests build a book from page counts, start one or more of the store's coroutines and drive them
- * with QCoro::waitFor or a running event loop. They then compare the pages, and often the layout
- * lines in Logger's session log, which show what was laid out and in which order. That log is
- * shared by the whole process, so it has to be reset before the part under test.
+ * neighbours, waits for chapters still to come and copes with errors, its own destruction or that
+ * of its owner. Most tests build a book from page counts, start one or more of the store's
+ * coroutines and drive them with QCoro::waitFor or a running event loop. They then compare the
+ * pages, and often the layout lines in Logger's session log, which show what was laid out and in
+ * which order. That log is shared by the whole process, so it has to be reset before the part
+ * under test.
  */
 #include "epub_v3/layout/chapter_page_store.h"
 #include "layout_test_support.h"
@@ -44,6 +45,15 @@
     NormalizedChapter chapter;
     for (int i = 0; i < pages; ++i)
         chapter.blocks.append(para(words(10)));
+    return chapter;
+}
+
+// A table cannot be laid out on a page narrower than one column (72 pixels), so on a page 60 wide
+// this chapter fails with std::invalid_argument.
+NormalizedChapter chapterWithTable()
+{
+    NormalizedChapter chapter;
+    chapter.blocks = {table({{QStringLiteral("a")}}, false)};
     return chapter;
 }
 
@@ -103,7 +113,20 @@
 
 // QCoro::waitFor does not hand a task's exception on; catch it inside a
 // coroutine instead.
-QCoro::Task<bool> failsWithInvalidArgument(QCoro::Task<ChapterPages> task)
+template<typename T>
+QCoro::Task<bool> endsWithException(QCoro::Task<T> task)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        co_return true;
+    }
+    co_return false;
+}
+
+// The same for the one exception that a failed layout throws.
+template<typename T>
+QCoro::Task<bool> failsWithInvalidArgument(QCoro::Task<T> task)
 {
     try {
         co_await std::move(task);
@@ -287,9 +310,7 @@
 
     void paginationErrorsReachTheCaller()
     {
-        // A table cannot be laid out on a page narrower than one column.
-        NormalizedChapter chapter;
-        chapter.blocks = {table({{QStringLiteral("a")}}, false)};
+        const NormalizedChapter chapter = chapterWithTable();
         // The second request must arrive while the first is still in flight.
         // A worker can finish before the first request even suspends, so try
         // again with a fresh store until the two overlap.
@@ -328,6 +349,37 @@
         QCOMPARE(missesIn(layoutLogs()), (QStringList {QStringLiteral("0"), QStringLiteral("0")}));
     }
 
+    void ensureAllChaptersFinishesTheRestOfAFailingBook_data()
+    {
+        QTest::addColumn<ChapterPageStore::Execution>("execution");
+        QTest::newRow("on the UI thread") << ChapterPageStore::Execution::UiThread;
+        QTest::newRow("on worker threads") << ChapterPageStore::Execution::WorkerThreads;
+    }
+    // Chapters that cannot be laid out must not cost the others their pages.
+    void ensureAllChaptersFinishesTheRestOfAFailingBook()
+    {
+        QFETCH(ChapterPageStore::Execution, execution);
+        // On a page 60 wide a line holds one four-letter word, so five words fill a page.
+        NormalizedChapter onePage;
+        onePage.blocks = {para(words(5))};
+        NormalizedChapter twoPages;
+        twoPages.blocks = {para(words(5)), para(words(5))};
+        // A good chapter follows each failing one, so stopping at either error would show.
+        auto store = makeStore({chapterWithTable(), onePage, chapterWithTable(), twoPages},
+                               execution, 60);
+        QVERIFY(QCoro::waitFor(failsWithInvalidArgument(store->ensureAllChapters())));
+        QVERIFY(!store->isChapterCached(0));
+        QVERIFY(!store->isChapterCached(2));
+        QCOMPARE(store->pagesForChapter(1).size(), 1);
+        QCOMPARE(store->pagesForChapter(3).size(), 2);
+        QCOMPARE(store->totalLoadedPageCount(), 3);
+
+        // A second run fails again but leaves the cached chapters alone.
+        const ChapterPages kept = store->pagesForChapter(3);
+        QVERIFY(QCoro::waitFor(failsWithInvalidArgument(store->ensureAllChapters())));
+        QCOMPARE(store->pagesForChapter(3).constData(), kept.constData());
+    }
+
     void ensureAllChaptersMatchesOneByOne()
     {
         const QList<int> pages {3, 1, -1, 7, 2, 5};
@@ -366,8 +418,8 @@
     }
 
     // A big book opens on one chapter while the rest are still being read:
-    // a request for one of those, a preload through them and a whole-book
-    // layout all wait for it to come in, then lay it out.
+    // a request for one of those and a whole-book layout both wait for it
+    // to come in, then lay it out. The next test does the same for a preload.
     void pendingChaptersAreWaitedFor()
     {
         QList<std::optional<NormalizedChapter>> chapters = book({2, 3, 4});
@@ -415,6 +467,75 @@
         // Chapter 0, which was there from the start, is included in the total.
         QCOMPARE(*total, 2 + 3 + 4);
         QVERIFY(!store->isChapterPending(2));
+    }
+
+    void preloadWaitsForPendingChapters_data()
+    {
+        QTest::addColumn<int>("budget");
+        QTest::addColumn<bool>("needsLastChapter");
+        QTest::addColumn<QString>("expectedStop");
+        // Chapter 1 brings 3 pages: far from 100, but all that a budget of 3 asks for.
+        QTest::newRow("through the whole book")
+            << 100 << true << QStringLiteral("preload_stop reason=no_more_chapters");
+        QTest::newRow("budget met while a chapter is still out")
+            << 3 << false << QStringLiteral("preload_stop reason=max_pages_reached chapter=1");
+    }
+    // A preload waits for the chapter whose turn it is, but not for chapters
+    // beyond its budget.
+    void preloadWaitsForPendingChapters()
+    {
+        QFETCH(int, budget);
+        QFETCH(bool, needsLastChapter);
+        QFETCH(QString, expectedStop);
+        auto store = makeStore(book({2, -1, -1}), ChapterPageStore::Execution::WorkerThreads);
+        store->setPendingChapters({1, 2});
+        auto preload = store->preloadAround(0, budget);
+        QTest::qWait(50);
+        QVERIFY(!preload.isReady());
+
+        store->provideChapter(1, chapterOfPages(3));
+        QTRY_VERIFY(store->isChapterCached(1));
+        if (needsLastChapter) {
+            QTest::qWait(50);
+            QVERIFY(!preload.isReady());
+            store->provideChapter(2, chapterOfPages(4));
+        }
+        QTRY_VERIFY(preload.isReady());
+        QCOMPARE(store->isChapterCached(2), needsLastChapter);
+        QCOMPARE(store->isChapterPending(2), !needsLastChapter);
+        QVERIFY(layoutLogs().contains(expectedStop));
+    }
+
+    // The program may quit while chapters are still being read: once the
+    // owner is gone, nothing may stay suspended.
+    void ownerGoingEndsWhatStillWaits()
+    {
+        auto owner = std::make_unique<QObject>();
+        auto store = makeStore(book({2, -1, -1}), ChapterPageStore::Execution::WorkerThreads);
+        store->setOwner(owner.get());
+        store->setPendingChapters({1, 2});
+        auto served = endsWithException(store->ensureChapter(1));
+        auto request = endsWithException(store->ensureChapter(2));
+        auto wholeBook = endsWithException(store->ensureAllChapters());
+        auto preload = store->preloadAround(1, 100);
+
+        // While the owner lives, a wait ends in the usual way.
+        store->provideChapter(1, chapterOfPages(3));
+        QTRY_VERIFY(served.isReady());
+        QVERIFY(!QCoro::waitFor(std::move(served)));
+        QCOMPARE(store->pagesForChapter(1).size(), 3);
+
+        // The others still need chapter 2, which never comes.
+        QTest::qWait(50);
+        QVERIFY(!request.isReady());
+        QVERIFY(!wholeBook.isReady());
+        QVERIFY(!preload.isReady());
+        owner.reset();
+        QTRY_VERIFY(request.isReady());
+        QVERIFY(QCoro::waitFor(std::move(request)));
+        QTRY_VERIFY(wholeBook.isReady());
+        QVERIFY(QCoro::waitFor(std::move(wholeBook)));
+        QTRY_VERIFY(preload.isReady());
     }
 
     // A chapter that turns out to have no parsed form gives no pages once
